The data set tests cover walking records and opening that fails on a fresh data set, but they leave part of the promised state unchecked. Nothing pins down the record position, the connection's own name, or the file and query settings changed between opens. Field kinds and values are unchecked when a query finds no records, and so is what remains when a data set that is already open fails to open again. Please cover these cases and keep the existing checks. Reports walk and reopen data sets, so a stale position or a leftover connection should fail a test.

The tests check a closed data set in one place, the helper `openError`. After a failed open it checks that the data set is not active, that `fieldCount()` and `recordCount()` are 0, and that both `eof()` and `bof()` are true. The header promises more than that. `currentRecord()` is -1 when the data set is closed or empty, and the connection named by `connectionName()` exists while the data set is open. Neither accessor is used in that block, so an error in either would pass there.

A second gap is that `openError` constructs a new `RpSqlDataSet` for each call. The failure therefore meets an object that has held no record, no fields and no connection. The harder case is a data set that has already been walked and is then opened again with a bad query or a missing file. There the old fields, the old position and the old connection all have to disappear, and a fresh object cannot show whether they do.

The header also says that `setDatabaseFile()` and `setQueryText()` take effect at the next `open()`. That is a promise about timing with two sides: the records already open stay as they are, and the next opening uses the new values. A program that changes the query while a report still walks the old result depends on the first side. A program that sets both values and then calls `open()` without arguments depends on the second.

I start with one function, `expectClosed`, that states what closed means. It keeps the four checks `openError` makes today and adds the position and the connection. I prefer this to copying six checks into several tests, because a data set can be closed by never being opened, by `close()` and by an error, and all of these should look the same from outside. The cost is that a failed check reports a line inside the helper. In the one loop that calls it, I use `SCOPED_TRACE` with the expected message, so the failing case is still identified.

For the position during a walk, I use the existing step loop instead of writing another walk. The loop already runs over three, one and no records and steps past both ends. The query selects `id`, and the ids count from 1, so the expected position is the current `id` minus 1, or -1 without records. The check runs after every step, which includes the steps where the data set is asked to go past the last record.

I considered comparing `ds.currentRecord()` with `table.currentRecord()`, since the loop already compares the two traces. That would be wrong for no records. `RpMemoryTable` starts with a current record of 0 and makes no promise of -1 for an empty table, while `RpSqlDataSet` does. Deriving the position from the field value avoids that difference, and it also ties the number to the record whose values are being read.

Two inputs show what the loop gains. With three records, a step to the second one puts "2" in the trace both today and afterwards, and the new check also requires position 1. With no records, the traces of the two data sets still have to match, and the new check requires -1. If the position were wrongly 0 on an empty result, the present lines would not notice it, because they compare only text and the two end flags.

An empty result deserves a test of its own. The query there asks for `id > 3`, while the table's ids are 1 to 3. The data set is still active and has five fields, and their kinds should come from the declared types, because there are no values to infer them from. I check `SmallInt` for `age`, `DateTime` for `seen` and `Blob` for `photo`. I leave out columns without a declared type, since their kind depends on values and an empty result says nothing useful about them.

In the same test, each field value must be null and each text empty after opening and after `next()`, `prior()` and `first()`. I check `bof()` only right after opening. The base class says that `eof()` is true on an empty data set, but it describes `bof()` in terms of `first()` and `prior()`. What `bof()` gives after `next()` on an empty result is not promised, so the test should not fix it.

The settings test needs a second database whose contents cannot be confused with the first. It has a table of the same name with ids 8 and 9, and the new query has two fields and descending order. While the first result is open at id 2, both settings change. The state must still be "2" with three records and one field, and the next step must reach "3". After `open()`, the data set must have two records and two fields and stand on "9 bof". A change that leaked early, or one that was ignored, would give different numbers.

The same test then closes the data set twice and opens it again without arguments. The header says that closing a closed data set does nothing, and opening again without arguments already has to work from the stored settings. After the second opening the state is "9 bof" again, which shows that `close()` discards the result but keeps the file and the query.

For the failed reopening I use three causes: an unknown column, a missing file and a blank query. Each time the data set is first opened on all the people and moved to the second record, so its position is 1 when the bad settings are applied. After the error, `expectClosed` wants -1. If the old position survived, the four checks that `openError` makes today would pass and the new one would fail with 1. The number of connections must also return to what it was, and restoring the good settings must lead back to "1 bof".

In the test with several data sets open at once, the count of `before + 3` shows that three connections exist, but not which data set owns which. I ask for each data set's `connectionName()` to be a known connection. I also ask for `people` and `again` to have different names, since both read the same file and are the likeliest pair to share one by mistake. After `pets.close()`, `expectClosed(pets)` shows that the connection removed is the right one, where the count of `before + 2` alone would accept the removal of any.

I leave error kinds out of this. `RpError` carries a kind, but the header of the data set promises only the message content, so an expected kind would be a guess. The new expectations otherwise rest on what the headers state, together with messages built in the form these tests use for failed opens. One thing still has to be checked when the tests run, namely that `close()` resets the end flags in the same way a failed open does; both probably go through `release()`.

@@ -53,6 +53,18 @@
 {
     const int id = ds.findField(QStringLiteral("id"));
     return ds.fieldText(id).toStdString() + (ds.eof() ? " eof" : "") + (ds.bof() ? " bof" : "");
+}
+
+// A closed data set, whether never opened, closed or left so by an error: no
+// records, no fields, no position and no connection.
+void expectClosed(const RpSqlDataSet &ds)
+{
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(ds.fieldCount(), 0);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.currentRecord(), -1);
+    EXPECT_TRUE(ds.eof() && ds.bof());
+    EXPECT_FALSE(QSqlDatabase::contains(ds.connectionName()));
 }
 
 // Walking forward and back, over both ends: the trace is spelled out for
@@ -77,6 +89,9 @@
                 step == 'f' ? d->first() : step == 'n' ? d->next() : d->prior();
             trace += state(ds) + '|';
             tableTrace += state(table) + '|';
+            // The ids count from 1, the positions from 0; past an end the position stays.
+            EXPECT_EQ(ds.currentRecord(), records == 0 ? -1 : ds.fieldValue(0).toInt() - 1)
+                << records << " records, after " << trace;
         }
         EXPECT_EQ(trace, tableTrace) << records << " records";
         if (records == 3) {
@@ -162,6 +177,78 @@
     EXPECT_EQ(ds.fieldValue(0), QVariant(qlonglong(1)));
 }
 
+// A query that finds nothing still has its fields, of their declared kinds.
+TEST_F(People, AnEmptyResultHasFieldsAndNoRecord)
+{
+    RpSqlDataSet ds(QStringLiteral("People"));
+    ds.open(db.path, QStringLiteral("SELECT id, name, age, seen, photo FROM people WHERE id > 3"));
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.eof() && ds.bof());
+    ASSERT_EQ(ds.fieldCount(), 5);
+    EXPECT_EQ(ds.fieldName(1), QStringLiteral("name"));
+    EXPECT_EQ(ds.fieldType(2), RpFieldType::SmallInt);
+    EXPECT_EQ(ds.fieldType(3), RpFieldType::DateTime);
+    EXPECT_EQ(ds.fieldType(4), RpFieldType::Blob);
+
+    auto expectNoRecord = [&](const char *after) {
+        EXPECT_TRUE(ds.eof()) << after;
+        EXPECT_EQ(ds.currentRecord(), -1) << after;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            EXPECT_TRUE(ds.fieldValue(i).isNull()) << after << ", field " << i;
+            EXPECT_TRUE(ds.fieldText(i).isEmpty()) << after << ", field " << i;
+        }
+    };
+    expectNoRecord("open");
+    ds.next();
+    expectNoRecord("next");
+    ds.prior();
+    expectNoRecord("prior");
+    ds.first();
+    expectNoRecord("first");
+}
+
+// The file and the query count from the next open(); closing keeps them.
+TEST_F(People, SettingsTakeEffectAtTheNextOpen)
+{
+    TempDatabase other({QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT)"),
+                        QStringLiteral("INSERT INTO people VALUES(?, ?)")},
+                       {{8, QStringLiteral("Eight")}, {9, QStringLiteral("Nine")}});
+    RpSqlDataSet ds(QStringLiteral("People"));
+    expectClosed(ds);
+    ds.setDatabaseFile(db.path);
+    ds.setQueryText(QStringLiteral("SELECT id FROM people ORDER BY id"));
+    expectClosed(ds); // setting them opens nothing
+    ds.open();
+    EXPECT_EQ(state(ds), "1 bof");
+    ds.next();
+
+    // Changed while open: the records already open are walked on.
+    const QString newQuery = QStringLiteral("SELECT id, name FROM people ORDER BY id DESC");
+    ds.setDatabaseFile(other.path);
+    ds.setQueryText(newQuery);
+    EXPECT_EQ(state(ds), "2");
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.fieldCount(), 1);
+    ds.next();
+    EXPECT_EQ(state(ds), "3");
+
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.currentRecord(), 0);
+    EXPECT_EQ(state(ds), "9 bof");
+
+    ds.close();
+    expectClosed(ds);
+    ds.close(); // nothing to do
+    expectClosed(ds);
+    EXPECT_EQ(ds.databaseFile(), other.path);
+    EXPECT_EQ(ds.queryText(), newQuery);
+    ds.open();
+    EXPECT_EQ(state(ds), "9 bof");
+}
+
 // Error cases: the message names what went wrong, nothing stays open, no
 // connection is left behind, and the data set opens again afterwards.
 struct Errors : People {
@@ -175,10 +262,7 @@
         } catch (const RpError &e) {
             message = e.message().toStdString();
         }
-        EXPECT_FALSE(ds.isActive());
-        EXPECT_EQ(ds.fieldCount(), 0);
-        EXPECT_EQ(ds.recordCount(), 0);
-        EXPECT_TRUE(ds.eof() && ds.bof());
+        expectClosed(ds);
         EXPECT_EQ(QSqlDatabase::connectionNames(), before);
         ds.open(db.path, all); // the same object is usable again
         EXPECT_EQ(ds.recordCount(), 3);
@@ -230,6 +314,39 @@
               "Data set Orders: the query failed: attempt to write a readonly database\nQuery: DELETE FROM people");
 }
 
+// A data set already walked keeps nothing of its old records when opening it
+// again fails.
+TEST_F(Errors, AFailedReopenClosesTheOpenDataSet)
+{
+    const QString missing = db.dir.filePath(QStringLiteral("missing.sqlite"));
+    const QList<QStringList> cases = { // file, query, message
+        {db.path, QStringLiteral("SELECT nme FROM people"),
+         QStringLiteral("Data set Orders: the query failed: no such column: nme\nQuery: SELECT nme FROM people")},
+        {missing, all, QStringLiteral("Data set Orders: the database file '%1' does not exist").arg(missing)},
+        {db.path, QStringLiteral("  "), QStringLiteral("Data set Orders: there is no query text")},
+    };
+    const QStringList before = QSqlDatabase::connectionNames();
+    RpSqlDataSet ds(QStringLiteral("Orders"));
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.at(2).toStdString());
+        ds.open(db.path, all);
+        ds.next();
+        EXPECT_EQ(ds.currentRecord(), 1);
+        ds.setDatabaseFile(c.at(0));
+        ds.setQueryText(c.at(1));
+        try {
+            ds.open();
+            ADD_FAILURE() << "no error";
+        } catch (const RpError &e) {
+            EXPECT_EQ(e.message(), c.at(2));
+        }
+        expectClosed(ds);
+        EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    }
+    ds.open(db.path, all);
+    EXPECT_EQ(state(ds), "1 bof");
+}
+
 TEST_F(Errors, AMissingFieldByName)
 {
     RpSqlDataSet ds(QStringLiteral("People"));
@@ -257,6 +374,9 @@
         pets.open(other.path, QStringLiteral("SELECT * FROM pets ORDER BY owner, name"));
         again.open(db.path, QStringLiteral("SELECT name FROM people ORDER BY id DESC"));
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 3);
+        for (const RpSqlDataSet *ds : {&people, &pets, &again})
+            EXPECT_TRUE(QSqlDatabase::contains(ds->connectionName())) << ds->name().toStdString();
+        EXPECT_NE(people.connectionName(), again.connectionName()); // one file, two connections
 
         // A master and its detail, walked in step as sub-details are.
         QStringList lines;
@@ -273,6 +393,7 @@
         EXPECT_EQ(again.fieldText(0), QStringLiteral("Lin"));
 
         pets.close();
+        expectClosed(pets);
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
         people.prior(); // the others go on
         EXPECT_EQ(people.fieldText(1), QStringLiteral("Wu"));
